A /dev/ camera opens at 1280x720 only when its option listing mentions that size. Otherwise Open passes an empty size and takes whatever the device's default is, even when the listing names sizes close to 1280x720. Preview and recording quality then depend on a choice the program never made.

When 1280x720 is not listed but other plain WIDTHxHEIGHT sizes are, open the camera at the listed size whose pixel count is nearest to 1280x720. If that size cannot be opened, the camera should still open at its default. Cameras that list 1280x720, and other devices, keep today's behaviour.

Open decides the capture size before it opens the device through input_. For a name that IsV4l2Node accepts, it reads the option listing and searches the text for kPreferredSize, which is "1280x720". If the string is there, size becomes "1280x720". In any other case size stays empty, and DeviceInput documents an empty videoSize as the device's default.

That is a yes-or-no use of a listing that holds much more. The documented shape of a listing line is a format, its description and then the sizes, such as "640x480 1280x720". A camera without 1280x720 has still told us what it can do, and the present code discards that answer. The default it falls back to is probably whatever format the driver currently holds, so it may even depend on which program used the camera last.

Take a camera whose line ends in "640x480 800x600 1280x960 1920x1080". Today the search for "1280x720" returns npos, size stays empty, and the input chooses. The picture may come out at 640x480 although 1280x960 is on offer, and nothing in Open expresses a preference between the two.

I want a rule that is easy to state and uses only what the listing contains. I measure each listed size by its pixel count and take the one nearest to the 921600 pixels of 1280x720. For the listing above the distances are 614400, 441600, 307200 and 1152000 in listed order, so 1280x960 wins and size becomes "1280x960".

The obvious alternative is the largest size that fits inside 1280 by 720. For the same camera that rejects 1280x960 because of its height and settles on 800x600, which loses more detail than necessary. Taking the largest size overall is worse in the other direction, because it would pick 1920x1080 and more than double the pixels to decode compared with the preferred size. Distance in pixel count stays near the load that the preferred size already implies, on either side of it.

The rule does not always go upwards, and that is intended. With only "640x480 1920x1080" listed, the distances are 614400 and 1152000, so the camera opens at 640x480. When two sizes are equally far away, the strict less-than comparison keeps the one listed first, so the same listing gives the same result each time. The documented listing format carries no frame rates, so I cannot weigh those, and a larger raw format may deliver fewer pictures per second.

The search for the preferred size stays first and stays a plain text search. A camera whose listing mentions "1280x720" therefore gets exactly the string it gets today, whatever else the listing says. I could replace that search with an exact comparison of parsed words, but it would alter a path that already works and this change does not need it.

Reading the sizes needs some care, because the listing is free text with other words in it. I split it at white space and accept a word only when it is a positive number, an "x" and another positive number, with nothing left over. "yuyv422" has no "x" and is skipped, and "4:2:2" is skipped for the same reason. A word like "0x1234" has the right outline but a width of zero, so the positive check matters: otherwise a hexadecimal address in a log prefix could be taken for a size.

std::from_chars suits this because it reports where it stopped and signals overflow without throwing. It also ignores the locale. The product of two int values is computed in int64_t, so an absurdly large entry cannot overflow and appear close to the target. A size written as a range fails the parse. If a camera lists nothing but ranges, no size is chosen and the device opens with an empty size, as it does now.

There is one regression to guard against. A camera without 1280x720 opens today with an empty size, and after this change it is asked for a specific one. A size may be listed for a format that the input cannot use, or the listing may be wrong, and then a camera that works today could fail. So when a chosen size other than the preferred one fails, I open the device once more with an empty size, which is the request made today.

That second attempt is safe because DeviceInput promises that nothing stays open after a failure. I make it for any stage other than Ok, since a bad size might surface while the stream information is read or the decoder is opened, not just when the device is opened. avError is reset to 0 in between, so the result that reaches the switch belongs to the last attempt alone. The mapping from stages to engine codes does not have to change, and an unplugged camera still ends in the failure that an open at its default produces.

The retry does not cover the preferred size. A failure at 1280x720 is reported today, and making it silently fall back would be a separate decision. An empty size is not retried either, because the second call would be identical to the first. The cost is therefore one additional open, and only on a path where the first one has already failed.

The screen device and the test sources are untouched. The screen branch comes first and keeps its empty size, and a "lavfi:" name does not begin with "/dev/", so neither reaches the listing. An unreadable listing file still yields an empty string, which contains no sizes and so leads to an empty size. The comments on IsV4l2Node, on the unreadable file and in Open speak only of the preferred size, so they need rewording to match.

The helpers belong in the unnamed namespace beside OptionListing, so the class declaration stays as it is. Tests should pin down that a listing with "1280x720" still selects it, that "640x480 800x600 1280x960 1920x1080" gives "1280x960", that "640x480 1920x1080" gives "640x480", and that an empty listing gives an empty size. Because the helpers are local to the file, such checks have to go through Open with a camera node or a virtual one. The retry needs a device that lists a size it then refuses, which is harder to arrange but is the case most worth trying by hand.

@@ -7,11 +7,21 @@
  * touching the decoder. The threads and the preview report failures into lastError_ through
  * CameraFailure. Close ends the recording first, then closes the queues, stops the preview and
  * joins the threads before it closes the input.
+ *
+ * The capture size is chosen for /dev/ cameras alone, from their option listing: the preferred
+ * size when it is listed, else the listed size with the nearest pixel count. Every other device,
+ * and a camera whose listing holds no size, is opened with an empty size.
  */
 #include "engine/CameraRecorder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineCodes.h"
 #include "engine/RecordingSetting.h"
@@ -24,10 +34,45 @@
 
 // The size the original opens cameras at when they offer it.
 constexpr const char* kPreferredSize = "1280x720";
-
-// Only a /dev/ path gets its option listing checked for the preferred size. For example
+// The pixel count of kPreferredSize, which the other sizes are measured against.
+constexpr int64_t kPreferredPixels = 1280 * 720;
+
+// Only a /dev/ path gets its option listing read for a capture size. For example
 // "/dev/video0" matches; rfind at position 0 tests the prefix alone.
 bool IsV4l2Node(const std::string& name) { return name.rfind("/dev/", 0) == 0; }
+
+// One picture size a camera offers.
+struct CaptureSize {
+    int width = 0, height = 0;
+
+    // In 64 bits, so that no pair of int values overflows.
+    int64_t Pixels() const { return int64_t{width} * height; }
+    // How far the pixel count is from the preferred one, above or below it.
+    int64_t Distance() const { return std::abs(Pixels() - kPreferredPixels); }
+    // As DeviceInput takes it, for example "640x480".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The number `text` consists of, or nothing when it is not a positive decimal number, does not
+// fit an int or has anything after the digits.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The size a word of the listing names, or nothing for any other word. A hexadecimal number such
+// as "0x1234" looks like a size of width 0, which PositiveNumber refuses.
+std::optional<CaptureSize> ParseSize(std::string_view word) {
+    const size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = PositiveNumber(word.substr(0, cross));
+    const std::optional<int> height = PositiveNumber(word.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return CaptureSize{*width, *height};
+}
 
 // The camera's formats, as the option listing file in the program home says.
 std::string OptionListing(const std::string& device) {
@@ -38,12 +83,40 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << DeviceInput::ListOptions(device);
     }
-    // A file that cannot be read gives an empty string, so the preferred size is not found and the
-    // device opens with an empty size.
+    // A file that cannot be read gives an empty string, so no size is found in it and the device
+    // opens with an empty size.
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The size to open a camera with this option listing at: the preferred size when the listing
+// mentions it, else the listed size whose pixel count is nearest to it (the first listed of
+// equally near ones). Empty when the listing names no size.
+std::string ChooseSize(const std::string& listing) {
+    if (listing.find(kPreferredSize) != std::string::npos) return kPreferredSize;
+    std::optional<CaptureSize> best;
+    std::istringstream words(listing);
+    for (std::string word; words >> word;) {
+        const std::optional<CaptureSize> size = ParseSize(word);
+        if (!size) continue;
+        if (!best || size->Distance() < best->Distance()) best = size;
+    }
+    return best ? best->Text() : std::string();
+}
+
+// Opens the video input at `size`. A size that only stands in for the preferred one must not cost
+// the user the camera: when it fails at any stage, the device is opened once more with an empty
+// size. The stage and `avError` are those of the last attempt.
+DeviceInput::Stage OpenVideo(DeviceInput& input, const std::string& device,
+                             const std::string& size, int& avError) {
+    const DeviceInput::Stage stage =
+        input.Open(device, DeviceInput::Kind::Video, size, avError);
+    if (stage == DeviceInput::Stage::Ok || size.empty() || size == kPreferredSize) return stage;
+    // The failed attempt left nothing open, so the input can be used again at once.
+    avError = 0;
+    return input.Open(device, DeviceInput::Kind::Video, std::string(), avError);
 }
 
 }  // namespace
@@ -67,19 +140,18 @@
     if (device.empty()) return kCameraNoName;
     if (open_) return kCameraAlreadyOpen;
     std::string size;
-    // An empty size leaves the choice to the input. A V4L2 camera whose listing mentions the
-    // preferred size gets that size; any other device also gets an empty size.
+    // An empty size leaves the choice to the input. A V4L2 camera gets the preferred size or the
+    // nearest one its listing names; any other device gets an empty size.
     if (device == RecordingSetting::kScreenDeviceName) {
         size.clear();  // the whole X screen
-    } else if (IsV4l2Node(device) &&
-               OptionListing(device).find(kPreferredSize) != std::string::npos) {
-        size = kPreferredSize;
+    } else if (IsV4l2Node(device)) {
+        size = ChooseSize(OptionListing(device));
     }
     int avError = 0;
     // Each failing stage maps to its own EngineCode. lastError_ keeps the library's result for the
     // stages that produce one; NoStream has none. On failure open_ stays false and no thread is
     // started.
-    switch (input_.Open(device, DeviceInput::Kind::Video, size, avError)) {
+    switch (OpenVideo(input_, device, size, avError)) {
         case DeviceInput::Stage::Ok:
             break;
         case DeviceInput::Stage::OpenFailed:
